In the options tests, each malformed command line with a known message is checked in two steps: one statement expects a refusal and fills a shared error variable, and the next compares that variable. The two belong together, yet nothing ties them, and the second plain argument case fills the variable without anyone reading it. Make each such case a single check that pairs the command line with its expected message, and drop the shared variable. Every command line must still be required to be refused, with the same message texts as today. If one is accepted, the failure should show its arguments.

Parse currently does two jobs. It returns the parsed Options, and through a defaulted std::string* parameter it also copies out the message that ParseOptions leaves behind. The copy happens whether parsing succeeds or not, and it needs a null check because some callers do not care about the message. The malformed command line test therefore declares one error string at the top and passes its address again and again.

The cost shows in that test. Five command lines have a known message, and each takes an EXPECT_FALSE on Parse followed by an EXPECT_EQ on error. The second statement only means something because of the one directly above it. If somebody inserts or reorders a case carelessly, a message ends up compared with the wrong command line. The case with t.txt as a second plain argument shows the same looseness from the other side: it passes &error, but the next statement is another Parse call that overwrites the variable before anything reads it.

I want a case to be one expression: this command line gives this message. A small helper, Refusal, can take the arguments, call ParseOptions, expect an empty result and return the message. The test then compares the returned string directly with the expected text. The refusal check stays inside the helper, so a case cannot compare a message and forget to require that the command line was refused. Once that exists, Parse has no reason to keep its pointer parameter, and it shrinks to a wrapper that discards the message.

A table of command lines and messages walked by a loop would also remove the pairs. I prefer the helper because the comment about the session being the first plain argument sits right beside the case it explains, and a table would make every comparison fail on the same source line. Having Refusal call Parse is not attractive either, since Parse would then have to keep the output parameter that I am trying to remove. Both helpers calling ParseOptions directly costs one repeated local string, which is acceptable.

Take the command line s.txt --report. Today Parse returns an empty optional, error becomes "--report needs a value", and the following statement compares it. With the helper, Refusal returns that same text and EXPECT_EQ compares it on the spot. For s.txt --report r --bogus -- p, the message is "unknown option" both before and after. The arguments and the expected strings are carried over as they are, so the parser faces the same demands.

The one thing that gets worse by default is the location of a failure. If ParseOptions started to accept the --bogus line, EXPECT_FALSE would now fail inside Refusal, and the reported line would be the same for all five cases. To make up for that, the helper adds the arguments to its failure text through testing::PrintToString, which can print a vector of wide strings. The outer EXPECT_EQ would most likely fail as well, because an accepted command line probably leaves the message empty, and that failure carries the line of the case itself.

The t.txt case has no expected text today, so I keep it as a plain EXPECT_FALSE on Parse and only drop the unused &error. The header promises a message for malformed input but does not spell out the wording for a second plain argument, and I should not guess at it. Calls to Parse that pass just the arguments are unaffected, since the parameter that disappears had a default value.

Two C++ details need care. The braced lists contain commas, which would split a macro argument, but here they sit inside the parentheses of the Refusal call, so EXPECT_EQ still sees two arguments. A list of exactly two wide literals, as in the missing value case, still initialises a vector of two strings, because the parameter is declared just as it is in Parse. No separate test is needed for the helper: the five message cases exercise it, and they should pass with the parser as it stands.

@@ -6,13 +6,20 @@
 namespace setupbot {
 namespace {
 
-// Wraps ParseOptions and copies its message out whether or not parsing succeeds; the result is
-// empty when the command line is refused.
-std::optional<Options> Parse(std::vector<std::wstring> arguments, std::string* error = nullptr) {
+// Wraps ParseOptions for the checks that leave its message aside; the result is empty when the
+// command line is refused.
+std::optional<Options> Parse(std::vector<std::wstring> arguments) {
     std::string message;
-    auto options = ParseOptions(arguments, message);
-    if (error) *error = message;
-    return options;
+    return ParseOptions(arguments, message);
+}
+
+// Expects the command line to be refused and returns the message that came with the refusal. The
+// arguments go into the failure text, since the line reported there is the same for every case.
+std::string Refusal(std::vector<std::wstring> arguments) {
+    std::string message;
+    EXPECT_FALSE(ParseOptions(arguments, message))
+        << "accepted: " << testing::PrintToString(arguments);
+    return message;
 }
 
 TEST(Options, ReadsEveryOptionAndPassesTheProgramsArgumentsUntouched) {
@@ -42,21 +49,15 @@
 }
 
 TEST(Options, RefusesMalformedCommandLines) {
-    std::string error;
-    EXPECT_FALSE(Parse({L"s.txt", L"--report", L"r.json"}, &error));
-    EXPECT_EQ(error, "no program after --");
-    EXPECT_FALSE(Parse({L"s.txt", L"--", L"SETUP.EXE"}, &error));
-    EXPECT_EQ(error, "--report FILE is missing");
+    EXPECT_EQ(Refusal({L"s.txt", L"--report", L"r.json"}), "no program after --");
+    EXPECT_EQ(Refusal({L"s.txt", L"--", L"SETUP.EXE"}), "--report FILE is missing");
     // The session is the first plain argument, so a command line that starts with --report has
     // none.
-    EXPECT_FALSE(Parse({L"--report", L"r.json", L"--", L"SETUP.EXE"}, &error));
-    EXPECT_EQ(error, "no session file");
-    EXPECT_FALSE(Parse({L"s.txt", L"--report"}, &error));
-    EXPECT_EQ(error, "--report needs a value");
+    EXPECT_EQ(Refusal({L"--report", L"r.json", L"--", L"SETUP.EXE"}), "no session file");
+    EXPECT_EQ(Refusal({L"s.txt", L"--report"}), "--report needs a value");
     // A second plain argument before -- is refused as well.
-    EXPECT_FALSE(Parse({L"s.txt", L"t.txt", L"--report", L"r", L"--", L"p"}, &error));
-    EXPECT_FALSE(Parse({L"s.txt", L"--report", L"r", L"--bogus", L"--", L"p"}, &error));
-    EXPECT_EQ(error, "unknown option");
+    EXPECT_FALSE(Parse({L"s.txt", L"t.txt", L"--report", L"r", L"--", L"p"}));
+    EXPECT_EQ(Refusal({L"s.txt", L"--report", L"r", L"--bogus", L"--", L"p"}), "unknown option");
     // The timeout must be a whole number above zero that fits: zero, a sign, trailing letters, an
     // empty text and a value too large are each refused.
     for (const wchar_t* bad : {L"0", L"-1", L"12x", L"", L"99999999999"}) {
